Extracting still frames from several videos in one run can destroy pictures. When two selected videos share a base name, such as clip.mov and clip.mp4 from different folders, the second one's pictures replace the first one's wherever the frame times match. The run still lists those paths twice in its outputs. A picture can also replace another selected file that already has its name in the storage folder. Each video should keep its own recognisable set of pictures, numbered like other outputs when a name is taken, and no selected file should be overwritten. Names that do not clash must stay as they are.

The still-frame worker builds its file names from the record's base name and the frame time alone. `frameShots()` receives `baseNameOf(item->fileName())`, and each picture goes to `m_request.storageFolder` joined with `shot.fileName`. Nothing in that path depends on the folder the video came from or on its extension. Two records with the same base name therefore ask for the same files, and `writeJpegAtomically()` renames the later picture over the earlier one without any failure.

Take trip1/clip.mov lasting 3 seconds and trip2/clip.mp4 lasting 5 seconds, with an interval of 1 second. The first record plans clip_0.jpg to clip_2.jpg and the second plans clip_0.jpg to clip_4.jpg. If every frame decodes, `recordOutput()` is called eight times, yet only five files remain and all of them show the second video. The command-line tool passes `outputs()` on in its record, so its user sees three paths twice and has no hint that three pictures are gone.

The second weakness is the guard before the write. `isSameFile(output, item->filePath())` compares the picture's path with the current record's own file only. If the storage folder holds a photo clip_0.jpg that is also in the selection, extracting from clip.mov replaces that photo. `OutputPathPlanner` already promises that no two files of a run get the same output and that no output lands on a source of the run. `claimOutput()` gives access to it, but the present comment says outright that these names do not pass through it.

The smallest remedy would be to send every picture through `claimOutput()` and do nothing else. That saves all the files, but it gives poor names when the videos differ in length. In my example the second video would get "clip_0 2.jpg" to "clip_2 2.jpg" and then plain clip_3.jpg and clip_4.jpg, which look as if they belonged to the first video. So I want to settle one name per record first and derive all of its pictures from that name. The second video then gives "clip 2_0.jpg" to "clip 2_4.jpg", the first keeps clip_0.jpg to clip_2.jpg, and all eight files exist.

To claim that shared name I give the planner a path that ends in ".series" and is never written. I avoid claiming clip.jpg, because a selected photo of that name in the storage folder would push the video to "clip 2" although no picture is ever called clip.jpg. The extension also protects dots in the base name: for a.b.mov the number goes after "a.b", and `baseNameOf()` then strips only the ".series" part. A local set of used names would work too, but it would have to repeat the planner's rules for comparing and numbering paths.

The claim belongs after `mkpath()`. The planner resolves symlinked folders where they exist, so claiming before the storage folder is made could probably compare an unresolved path for the first record with a resolved one for the next. Placing the claim there also means that a record without a frame source claims nothing, so a photo named like a video does not use up a number. The pictures are planned again only when the claimed name differs from the base name, which leaves the ordinary case with exactly the names it has now.

Each picture still needs its own claim, since the series name says nothing about a selected file that happens to be called clip_0.jpg. In that case this one picture becomes "clip_0 2.jpg" and the photo stays. I keep the `isSameFile()` check, because it resolves links and may catch a path to the record's own file that the planner takes for a different one. An older picture that is not in the selection is still replaced, as the planner's contract says.

A test should run the tool over two videos with one base name and different durations, then check that all output paths are distinct, that the files exist and that the second set carries the number throughout. A second test should select a photo that already has the name of the first picture and check that its bytes are unchanged. A single video should keep its present names, and so should two videos with different base names.

@@ -71,6 +71,20 @@
     const double scale = std::sqrt(double(budget) / double(frame.sizeInBytes()));
     return frame.scaled(std::max(1, int(frame.width() * scale)), std::max(1, int(frame.height() * scale)),
                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pictures of one record form a series with a common base name. That name is claimed from the
+// output planner as a path of its own, "<base>.series", which is never written. A real extension
+// such as ".jpg" could meet a selected photo and number the series without need.
+QString seriesPath(const QString &folder, const QString &base)
+{
+    return joinPath(folder, base + QStringLiteral(".series"));
+}
+
+// The base name in a claimed series path: "clip 2" for "/out/clip 2.series".
+QString seriesName(const QString &path)
+{
+    return baseNameOf(QFileInfo(path).fileName());
 }
 
 // A finished export worth putting in place of an earlier output.
@@ -576,7 +590,8 @@
     SpeedUpVideoMediaFileFileThreader();
 }
 
-// Still frames at the chosen interval as JPEG files; the first picture is revealed.
+// Still frames at the chosen interval as JPEG files; the first picture is revealed. Records with
+// the same base name get separate series: "clip_0.jpg" for the first, "clip 2_0.jpg" for the next.
 void VideoToolRun::ExtractImagesMediaFileFileThreader()
 {
     const double interval = frameIntervalForTitle(m_request.senderTitle);
@@ -586,7 +601,8 @@
             return true;
         }
         const SourceFacts facts = m_services.media->facts(item->filePath());
-        const QList<FrameShot> shots = frameShots(baseNameOf(item->fileName()), facts.durationSeconds, interval);
+        const QString base = baseNameOf(item->fileName());
+        QList<FrameShot> shots = frameShots(base, facts.durationSeconds, interval);
         std::unique_ptr<FrameSource> source = facts.hasVideo ? m_services.media->openFrames(item->filePath()) : nullptr;
         if (!source && !shots.isEmpty())
             qCInfo(lcVideoTools) << "no video frames in" << item->filePath();
@@ -594,6 +610,13 @@
         // record is still finished normally.
         if (source && !QDir().mkpath(m_request.storageFolder))
             source.reset();
+        // Claimed only once the folder exists, since the planner resolves symlinked folders only
+        // then, and only for a record with frames, so that no other record uses up a number.
+        if (source) {
+            const QString series = seriesName(claimOutput(item, seriesPath(m_request.storageFolder, base)));
+            if (series != base)
+                shots = frameShots(series, facts.durationSeconds, interval);
+        }
         for (qsizetype i = 0; source && i < shots.size() && !m_cancelled; ++i) {
             const FrameShot &shot = shots[i];
             std::optional<QImage> frame = source->frameAt(shot.seconds, false);
@@ -601,9 +624,11 @@
                 qCInfo(lcVideoTools) << "no frame at" << shot.seconds << "s in" << item->filePath();
                 continue;
             }
-            const QString output = joinPath(m_request.storageFolder, shot.fileName);
-            // The names come from frameShots() and do not pass through claimOutput(), so the
-            // record's own file is protected here.
+            // The series name keeps the records apart; this claim also keeps the single picture
+            // off every source of the run, such as a selected photo "clip_0.jpg".
+            const QString output = claimOutput(item, joinPath(m_request.storageFolder, shot.fileName));
+            // isSameFile() resolves links, so it still guards the record's own file when the
+            // output path is a link to it.
             if (!isSameFile(output, item->filePath()) && writeJpegAtomically(*frame, output)) {
                 recordOutput(output);
                 // One flag for the whole run: the first picture written is revealed, even when
